If two rows of the temperature view's table carry the same handle, the program still builds, and the mistake surfaces only when the dictionary is filled at run time. Such a table should fail the build with a clear message, as a wrong row count already does.

The table has one build-time guard, the static_assert that std::size(rows) is 30. That catches a lost or extra row, but it says nothing about the handles. AppendRows files each definition under "H" and the handle in four digits, and it throws RefusedRow when the list already holds that key. The rows before the refused one stay in the list, so a copied row whose handle was not updated compiles cleanly and then breaks the filling of colMonitoringTemp halfway through.

Suppose a maintainer replaces a later row with a copy of the first one and leaves its handle at 579. The count is still 30, so the present assertion holds, and at run time the second "H0579" is refused. With the new check, HandlesUnique compares the two rows, returns false, and the build stops with a message that names colMonitoringTemp. If the copy gets a handle that no other row uses, the function returns true and the table compiles as it does today.

The check needs the handles in a constant expression, so rows has to become constexpr instead of const. VarRow is a plain aggregate of numbers, a bool and const char pointers, so the literals qualify, and the array still binds to the AppendRows template. A run-time check inside LoadMonitoringTempVars would add little, because AppendRows already refuses the duplicate there; what is missing is the earlier signal. Comparing every pair is quadratic, but for 30 rows the compiler's work is negligible and the running program pays nothing.

The check covers this table alone. A handle that also appears in another list remains legal, since each list keeps its own keys, and the comment about handle 471 relies on that. The comment above the filler describes a single static_assert, so it has to mention the second condition too. A failing static_assert is awkward to cover in an ordinary test, but a test can pin down that the filled list holds 30 items with distinct keys.

@@ -8,7 +8,7 @@
 namespace tarvo {
 
 // clang-format off
-static const dict::VarRow rows[] = {
+static constexpr dict::VarRow rows[] = {
     // handle, name, type, read, write, unit, divTo, mulTo, lower, upper, format, password, nhandle,
     //  tooltip
     {579, "Ambient temperature", 4, 0, -1, "°C", 10, 0, -128, 128, "NO32767", false, 0,
@@ -76,11 +76,26 @@
 
 static_assert(std::size(rows) == 30);
 
+// True when no two rows share a handle. AppendRows would throw RefusedRow on the second one.
+static constexpr bool HandlesUnique()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rows[i].handle == rows[j].handle)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HandlesUnique(), "colMonitoringTemp: two rows share a handle");
+
 // Fills colMonitoringTemp. ListForPageKey returns this list for MONITORING when MonitoringTempOn
 // is set and MonitoringUIOn is not. colMonitoringTemp is dereferenced without a check, so
 // InitDataPool must have created it first. Every row has write level -1, password false, mulTo 0
-// and nhandle 0. The static_assert above stops the build if the count moves away from 30. Read
-// level 1 is on the seven gradient rows 464 and 524 to 529, level 2 on 530, and 0 elsewhere.
+// and nhandle 0. The static_asserts above stop the build if the count moves away from 30 or two
+// rows share a handle. Read level 1 is on the seven gradient rows 464 and 524 to 529, level 2 on
+// 530, and 0 elsewhere.
 void LoadMonitoringTempVars()
 {
     // The four ambient and setpoint rows 579 to 582 share format "NO32767", divTo 10 and bounds
